The round-trip tests only compare the extracted frame itself. They never check which bytes ExtractFrame reports as skipped, what it leaves in the buffer, or that a decoder refusing the variant cuts nothing and leaves the buffer alone. Every stream also holds a single frame, although a line can carry both variants. Please cover the surroundings of the frame in each mode, and add lines that mix ZEB and ZEBW frames with noise, read both in one go and in small pieces as a receiver would. Losing or misattributing bytes there would cost real frames unnoticed.

For each mode, the loop in Check builds a stream from Noise(), the frame and Noise() again, and passes it to ExtractFrame. If the mode accepts the variant, cut is compared with frame and then decoded. If it does not, the test calls DecodeFrame on the bare frame, checks the result and continues with the next mode. After extraction nothing looks at stream again, and in a refusing mode nothing looks at cut either.

ExtractFrame promises more than its return value. Its declaration says that it removes the first complete frame of a readable variant together with whatever stood before it, that an optional second argument receives those preceding bytes, and that the buffer is untouched when there is no frame to cut. A receiver depends on all of this, because the same buffer is used again when more bytes arrive.

Take a leading noise of 10 20 and a trailing noise of 30, in hex, around an accepted frame. Today the test passes as soon as cut equals frame. An extraction that also threw away the 30, or that left the whole stream in place, would still pass. With the new checks, skipped has to be 10 20 and stream has to be exactly 30 after the call.

The refusing modes have a similar gap. If a ZEB-only decoder cut a ZEBW frame out of the stream, cut would be non-empty and the test would not notice, since only DecodeFrame is checked there. I want cut and skipped to be empty and stream to equal the complete line as it was before the call. The existing check on the DecodeFrame result stays, including its distinction between TooShort and NoFrame.

To compare the surroundings I need the two noise strings under their own names, so they become lead and tail. This has a useful side effect. In the expression Noise() + frame + Noise(), C++ does not specify which of the two calls runs first, so two compilers may assign the drawn values differently. Two separate declarations settle the order. The comment above the refusing branch also has to change, because it says that such a mode is checked on the bare frame, and that will be only half of the truth.

The second gap is that each stream in Check contains exactly one frame. The interior check is justified by a line that carries both variants, yet no such line is built in that loop. A decoder that reads only one variant has to step over complete frames of the other one, and that is where searching for borders is most likely to go wrong. So I want lines with several frames of randomly chosen variants, with noise before each frame and after the last.

The expected outcome can be computed while such a line is being built. RandomLine keeps a running Rest of bytes that the mode has not consumed yet. Each noise string is appended to Rest. When an accepted frame follows, Rest becomes the Skipped part of the next expected cut and is then cleared. When a refused frame follows, the frame itself is appended to Rest. What remains at the end is what must still be in the buffer.

As an example, consider a line of noise 01 02, a ZEBW frame, noise 03, a ZEB frame and noise 04. A decoder in PMZEBOnly must deliver one cut, the ZEB frame, whose skipped bytes are 01 02, the entire ZEBW frame and 03, and it must leave 04. In PMDecodeBothEncodeZEB the same line gives two cuts, with 01 02 skipped before the first and 03 before the second, and again 04 is left. No present stream can express that difference, because there is never a second frame.

Reading a line in pieces deserves its own test, since that is how bytes normally reach a receive buffer. Pieces of 1 to 16 bytes end in the middle of most frames, so extraction is repeatedly called on an incomplete one. Each such call must return an empty string, report nothing skipped and leave the buffer as it was. When the missing bytes arrive, the cuts must be the same as for the whole line. The shortest ZEB frames have 11 bytes, so one piece can also hold a complete frame and the start of its neighbour.

Both ways of reading go through one method, CheckLine, where the whole line is simply one piece as long as the stream. I prefer this to two separate loops, because the expectations are identical and should not drift apart. After each piece it calls ExtractFrame until nothing comes back. Before a cut is compared, its index is checked against the number of expected cuts, which also ends the loop should extraction ever return a frame without removing it from the buffer.

I considered putting the mixed lines into Check itself, since it already loops over the modes. Check is about one frame of a given length, though, and its expectations concern the header and the payload. Adding neighbouring frames there would make a failure harder to read and would multiply the work for long frames. Separate short lines keep the two questions apart: payloads and header extensions go up to 40 bytes, and a line holds between 1 and 6 frames. Two hundred lines per mode should give a good mixture of orders without making the suite slow.

RandomFrame encodes through a fresh TZEBProtocol, as codecs are created in the present loop, and sets Variant explicitly instead of going through an encoding mode. It reuses RandomHeader, so the addresses should stay within what each variant accepts. I rely on Noise() producing no marker bytes and on the two variants using different markers. Both are probably safe: the test already expects NoFrame when a long enough frame meets a decoder for the other variant, and the surrounding comments describe frames without inner markers.

Some edge cases come out of the random draws without special handling. Noise may probably be empty, so two frames can touch and Skipped can be an empty string. A line may contain no accepted frame at all, in which case the expected list of cuts is empty and Rest equals the entire stream. A string that starts out empty is passed for the skipped bytes on each call, so the check for nothing skipped holds whether ExtractFrame clears the argument or leaves it alone.

The fixture probably creates its generator anew for each test, so the added tests should not disturb the values drawn by the present ones. Within Check, the number of Noise() calls per mode stays at two. The description at the top of the file should mention the surroundings and the mixed lines, and vector has to be included for the list of expected cuts. The production code needs no change, because these tests only pin down what the declaration of ExtractFrame already states.

@@ -3,12 +3,15 @@
  * frame length, checksum position, serial handling and that no marker byte appears inside the
  * frame. Each frame, wrapped in random noise, is offered to a decoder in each of the four modes.
  * Modes that accept the variant must extract exactly the frame and decode the same payload and
- * header; the others must refuse it with the expected result. The generator has a fixed seed, so
- * every run draws the same values and a failure reproduces.
+ * header; the others must refuse it with the expected result and leave the buffer alone. The noise
+ * before a cut frame must be reported as skipped, the noise after it must stay in the buffer.
+ * Lines that mix frames of both variants are read too, whole and in small pieces. The generator has
+ * a fixed seed, so every run draws the same values and a failure reproduces.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "protocol/ProtocolTestUtil.h"
 #include "protocol/ZEBProtocol.h"
@@ -19,6 +22,13 @@
 // extension plus the payload.
 constexpr size_t kZebLargest = 1782;
 constexpr size_t kZebwLargestBody = 1789;
+
+// For lines that mix both variants: lines drawn per mode, most frames on one line, longest payload
+// and longest header extension of a frame, and largest piece handed to the decoder at once.
+constexpr int kLinesPerMode = 200;
+constexpr unsigned kMostFramesOnLine = 6;
+constexpr unsigned kLongestLineField = 40;
+constexpr unsigned kLargestPiece = 16;
 
 const TZEBMode kAllModes[] = {TZEBMode::PMZEBOnly, TZEBMode::PMZEBWOnly, TZEBMode::PMDecodeBothEncodeZEB,
                               TZEBMode::PMDecodeBothEncodeZEBW};
@@ -74,6 +84,80 @@
     return h;
   }
 
+  // One frame as extraction hands it out, with the bytes skipped before it.
+  struct Cut {
+    std::string Skipped;
+    std::string Frame;
+  };
+
+  // A line that mixes both variants, the cuts one mode must make, and what must stay behind.
+  struct Line {
+    std::string Stream;
+    std::vector<Cut> Cuts;
+    std::string Rest;
+  };
+
+  std::string RandomFrame(bool w) {
+    TZEBHeader h = RandomHeader(w);
+    h.Variant = w ? TFrameVariant::fvZEBW : TFrameVariant::fvZEB;
+    if (w) h.Header_extension = RandomBytes(Uniform(0, kLongestLineField));
+    TZEBProtocol tx;
+    return tx.Encode(h, RandomBytes(Uniform(0, kLongestLineField))).Frame;
+  }
+
+  Line RandomLine(TZEBMode mode) {
+    Line line;
+    const unsigned frames = Uniform(1, kMostFramesOnLine);
+    for (unsigned i = 0; i < frames; ++i) {
+      const bool w = Uniform(0, 1) == 1;
+      const std::string noise = Noise();
+      const std::string frame = RandomFrame(w);
+      line.Stream += noise + frame;
+      line.Rest += noise;
+      // A refused frame is skipped like noise, ahead of the next accepted one.
+      if (Accepts(mode, w)) {
+        line.Cuts.push_back({line.Rest, frame});
+        line.Rest.clear();
+      } else {
+        line.Rest += frame;
+      }
+    }
+    const std::string tail = Noise();
+    line.Stream += tail;
+    line.Rest += tail;
+    return line;
+  }
+
+  // Feeds a random line to a decoder, whole or in pieces, and takes out frames after each piece.
+  void CheckLine(TZEBMode mode, bool inPieces) {
+    const Line line = RandomLine(mode);
+    TZEBProtocol rx;
+    rx.ZEBMode = mode;
+    std::string buffer;
+    size_t cuts = 0;
+    for (size_t at = 0; at < line.Stream.size();) {
+      const size_t n = inPieces ? Uniform(1, kLargestPiece) : line.Stream.size();
+      buffer += line.Stream.substr(at, n);
+      at += n;
+      for (;;) {
+        const std::string before = buffer;
+        std::string skipped;
+        const std::string frame = rx.ExtractFrame(buffer, &skipped);
+        if (frame.empty()) {
+          ASSERT_EQ(buffer, before);
+          ASSERT_EQ(skipped, "");
+          break;
+        }
+        ASSERT_LT(cuts, line.Cuts.size()) << "mode " << int(mode);
+        ASSERT_EQ(frame, line.Cuts[cuts].Frame) << "mode " << int(mode) << " cut " << cuts;
+        ASSERT_EQ(skipped, line.Cuts[cuts].Skipped) << "mode " << int(mode) << " cut " << cuts;
+        ++cuts;
+      }
+    }
+    ASSERT_EQ(cuts, line.Cuts.size()) << "mode " << int(mode);
+    ASSERT_EQ(buffer, line.Rest) << "mode " << int(mode);
+  }
+
   void Check(TZEBMode encodeMode, size_t len) {
     const bool w = EncodesW(encodeMode);
     TZEBHeader h = RandomHeader(w);
@@ -109,11 +193,19 @@
     for (TZEBMode mode : kAllModes) {
       TZEBProtocol rx;
       rx.ZEBMode = mode;
-      std::string stream = Noise() + frame + Noise();
-      std::string cut = rx.ExtractFrame(stream);
-      // A refusing mode is checked on the bare frame: ZEB frames of 0..2 payload bytes are 12..14
-      // bytes long, under 15, and fail the length check first.
+      const std::string lead = Noise();
+      const std::string tail = Noise();
+      const std::string line = lead + frame + tail;
+      std::string stream = line;
+      std::string skipped;
+      std::string cut = rx.ExtractFrame(stream, &skipped);
+      // A refusing mode cuts nothing and leaves the stream alone. Decoding is checked on the bare
+      // frame: ZEB frames of 0..2 payload bytes are 12..14 bytes long, under 15, and fail the
+      // length check first.
       if (!Accepts(mode, w)) {
+        EXPECT_EQ(cut, "");
+        EXPECT_EQ(skipped, "");
+        EXPECT_EQ(stream, line);
         // The length checks come before the marker check: a short ZEB frame is "too short"
         // for a ZEBW decoder.
         EXPECT_EQ(rx.DecodeFrame(frame).Result,
@@ -121,6 +213,8 @@
         continue;
       }
       ASSERT_EQ(cut, frame);
+      EXPECT_EQ(skipped, lead);
+      EXPECT_EQ(stream, tail);
       const TZEBDecoded d = rx.DecodeFrame(cut);
       ASSERT_EQ(d.Payload, payload) << "mode " << int(mode) << " length " << len;
       ASSERT_EQ(d.Result, TDecodeResult::Ok);
@@ -163,4 +257,22 @@
   }
 }
 
+TEST_F(RoundTrip, MixedLineGivesTheAcceptedFramesInOrder) {
+  for (TZEBMode mode : kAllModes) {
+    for (int i = 0; i < kLinesPerMode; ++i) {
+      CheckLine(mode, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(RoundTrip, MixedLineInPiecesGivesTheAcceptedFramesInOrder) {
+  for (TZEBMode mode : kAllModes) {
+    for (int i = 0; i < kLinesPerMode; ++i) {
+      CheckLine(mode, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
